The clip insertion tests apply each clip to a text that is selected from end to end. They do not show what happens to the text around a selection, or whether inserting the same clip a second time restores the document. CSS clips, wrapping with auto-indent on, and documents with LF line breaks are also untested. We want these cases pinned, along with a few missing selection cases for element clips, because users insert clips in the middle of real documents and a misplaced selection would spoil their next keystroke. Existing checks must stay.

The `insert` helper calls `ClipInsertionFor`, passes the insertion and the `selected` string to `ApplyClipInsertion`, and copies the resulting `ClipEdit` straight into an `Outcome`. The whole document is therefore the selection, and the selection always starts at position 0. That suits cases about the inserted text itself, but it cannot express a caret or a selection that has text before and after it.

This matters because of how `ClipEdit` is specified: its selection is counted from where the replaced selection started. A caller has to add that start back before it can set the selection in the document. When the start is always 0, the tests give no example of this contract, and they cannot feed the result of one insertion into the next.

The second insertion is the interesting one. After a wrap the whole wrapped text is selected, so inserting the same clip again should meet exactly the text that it produced and take the wrapping off. The element table has a "both unwrap" row, but its selected text is typed by hand. It does not prove that the selection left by a wrap is the one that the unwrap needs.

I let `Outcome` describe a document before an insertion as well as after it. It already holds a text, a start and a length, so a second struct with the same three members would only add conversions. Only its comment has to change, since it currently speaks of inserting into `selected` with nothing around it.

On top of that I put two small helpers. `applyTo` takes a document and a ready `ClipInsertion`, replaces the selected part and shifts the selection by the old start. `insertInto` obtains the insertion from `ClipInsertionFor` first and returns `nullopt` when there is none. The old `insert` keeps its signature and calls `insertInto` with a document made of `selected` alone, so every existing call keeps its meaning: the start is 0, and the replacement covers the whole text.

I could leave `insert` untouched and write the splicing out in each new test, but then every case would repeat the same arithmetic and a slip in one of them would be hard to see. I could also call `ApplyClipInsertion` directly and compare `ClipEdit` members. That checks the numbers but not the document the user ends up with, and it makes chaining two insertions clumsy.

As an example, take the document "one two three" with "two" selected, which is start 4 and length 3, and the clip body "(^|)". The present helper can only be given "two", and it yields "(two)" with selection 0+5. With `insertInto` the result is "one (two) three" with selection 4+5, and a second insertion gives back "one two three" with selection 4+3. I run this round trip for elements, attributes, CSS, brackets and the user's own clips, because each of those groups can hold a body with a marker inside it.

The bare caret needs its own check. With nothing selected at position 4, the bracket clip gives "one ()two three" and leaves the caret at 5. Nothing is selected afterwards, so a second insertion must nest instead of unwrapping, giving "one (())two three" with the caret at 6. It is easy to assume that repeating a clip always undoes it, so the test should state where that stops.

Clips without a usable marker follow the other rule: they replace the selection and leave the caret behind the inserted text. I check this in the middle of the document, once with "two" selected and once with only a caret there. The cases are a start tag, an end tag, a CSS property, a quoted font face, a special character and a body that begins with the marker. The expected text and caret are built from the inserted string, so each case states just that string. The font face relies on `singleQuotes` being true by default in `ClipInsertOptions`.

The element table gains the selection cases that its neighbours suggest. "start only replaces a selection" has no counterpart for the end tag, and a selection wrapped in different tags should be wrapped again, so "<I>x</I>" becomes "<B><I>x</I></B>" with all 15 characters selected. The plain TABLE clip around "cell" selects 62 characters: 48 before the word, 4 for the word and 10 after it. I also cover the user clip named by its last word, a doctype over a selection, and a comment that is taken off again.

Auto-indent raises the question of which lines receive the indent. `ApplyClipInsertion` is given only the insertion and the selected text, so it has no indent to apply to the selection. A two-line selection "a\r\nb" inside the P clip should therefore keep its second line at column 0, while the clip's own lines carry four spaces. The result is 23 characters long: 9 before the selection, 4 in it and 10 after it. With nothing selected, the caret belongs at offset 9, behind the indent of the middle line.

The longer "if" clip covers the same ground inside a document whose line already starts with four spaces. Its indented text has 35 characters, so wrapping "ready" gives a selection of 40 starting at 4. Inserting it again has to restore the original line, which also shows that the indented start and end are what the unwrap compares with.

LF documents depend on a rule stated for `ClipInsertion`: the caller drops the CRs from `start` and `end` separately, so that the caret offset stays right. The test follows that rule with a small helper built on `std::erase`, which fits because the defaulted `operator==` already requires C++20. For the body "{\r\n^|\r\n}" with a two-space indent and the caret at position 2, the CRLF insertion puts the caret at 7 and the LF one puts it at 6. Removing the CRs only from the finished text would leave the caret one character too far.

I derive every expected value from the documented rules and from results that the tests already assert. I leave out cases those sources do not settle, such as a selection that holds only one half of a pair or an empty pair of tags. Expectations there would be guesses about the implementation, and they should be added only after the intended behaviour has been decided.

@@ -1,9 +1,10 @@
 /*
  * Tests clip insertion, where ClipInsertionFor turns a clip's group, title, body and options into
  * an insertion or nothing, and ApplyClipInsertion combines that insertion with the current
- * selection to give the new text and selection. The local insert helper chains the two calls so
- * that each case states only the resulting text and selection. The cases cover element tag boxes,
- * font face quoting, the "^|" caret marker and auto-indentation.
+ * selection to give the new text and selection. The local insert and insertInto helpers chain the
+ * two calls so that each case states only the resulting text and selection. The cases cover
+ * element tag boxes, font face quoting, the "^|" caret marker, selections inside a larger
+ * document, auto-indentation and LF line breaks.
  */
 #include "cliptext/logic/clipinsert.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The document text and selection after inserting into `selected` with nothing around it.
+// A document's text and selection, before or after an insertion. With nothing selected selLength
+// is 0 and selStart is the caret.
 struct Outcome {
     std::string text;
     std::size_t selStart, selLength;
@@ -30,17 +32,33 @@
     return os << '"' << o.text << "\" sel " << o.selStart << "+" << o.selLength;
 }
 
-// An empty selected string stands for no selection. The helper returns nullopt when
-// ClipInsertionFor yields nothing, so callers can tell "inserts nothing" apart from an empty
-// result.
-std::optional<Outcome> insert(int group, const std::string &title, const std::string &body,
-                              const ClipInsertOptions &options, const std::string &selected = "")
+// Puts `ins` in place of the selection of `doc`. ApplyClipInsertion counts the new selection from
+// where the replaced one started, so that start is added back here.
+Outcome applyTo(const Outcome &doc, const ClipInsertion &ins)
+{
+    const ClipEdit edit = ApplyClipInsertion(ins, doc.text.substr(doc.selStart, doc.selLength));
+    std::string text = doc.text;
+    text.replace(doc.selStart, doc.selLength, edit.text);
+    return Outcome{text, doc.selStart + edit.selStart, edit.selLength};
+}
+
+// Inserts a clip over the selection of `doc`. The helper returns nullopt when ClipInsertionFor
+// yields nothing, so callers can tell "inserts nothing" apart from an empty result.
+std::optional<Outcome> insertInto(const Outcome &doc, int group, const std::string &title,
+                                  const std::string &body, const ClipInsertOptions &options)
 {
     const auto ins = ClipInsertionFor(group, title, body, options);
     if (!ins)
         return std::nullopt;
-    const ClipEdit edit = ApplyClipInsertion(*ins, selected);
-    return Outcome{edit.text, edit.selStart, edit.selLength};
+    return applyTo(doc, *ins);
+}
+
+// Inserts into a document that holds `selected` and nothing else, all of it selected. An empty
+// selected string stands for no selection.
+std::optional<Outcome> insert(int group, const std::string &title, const std::string &body,
+                              const ClipInsertOptions &options, const std::string &selected = "")
+{
+    return insertInto({selected, 0, selected.size()}, group, title, body, options);
 }
 
 ClipInsertOptions tags(bool start, bool end)
@@ -49,6 +67,14 @@
     o.startTag = start;
     o.endTag = end;
     return o;
+}
+
+// What a caller does in LF mode: the CRs of start and end are dropped separately.
+ClipInsertion withoutCrs(ClipInsertion ins)
+{
+    std::erase(ins.start, '\r');
+    std::erase(ins.end, '\r');
+    return ins;
 }
 
 } // namespace
@@ -73,12 +99,17 @@
     const Case cases[] = {
         {"plain clip", "TABLE", table, false, false, "",
          {"<TABLE border=\"1\" align=\"center\" width=\"100%\">\r\n\r\n</TABLE>", 48, 0}},
+        // 48 characters before the selection, 4 in it and 10 after it.
+        {"plain clip around a selection", "TABLE", table, false, false, "cell",
+         {"<TABLE border=\"1\" align=\"center\" width=\"100%\">\r\ncell\r\n</TABLE>", 0, 62}},
         {"start only", "TABLE", table, true, false, "", {"<TABLE>", 7, 0}},
         {"end only", "TABLE", table, false, true, "", {"</TABLE>", 8, 0}},
         {"both", "TABLE", table, true, true, "", {"<TABLE></TABLE>", 7, 0}},
         {"both around a selection", "TABLE", table, true, true, "x", {"<TABLE>x</TABLE>", 0, 16}},
         {"both unwrap", "TABLE", table, true, true, "<table>x</Table>", {"x", 0, 1}},
+        {"both around other tags", "B", "<B>^|</B>", true, true, "<I>x</I>", {"<B><I>x</I></B>", 0, 15}},
         {"start only replaces a selection", "TABLE", table, true, false, "x", {"<TABLE>", 7, 0}},
+        {"end only replaces a selection", "TABLE", table, false, true, "x", {"</TABLE>", 8, 0}},
         {"empty element, end only", "BR", "<BR>", false, true, "", {"<BR>", 4, 0}},
         {"empty element, both", "HR", "<HR>", true, true, "", {"<HR>", 4, 0}},
         // The deprecated prefix does not hide an empty element: no end tag.
@@ -87,10 +118,13 @@
         {"deprecated element, both", "-  |  CENTER", "<CENTER>^|</CENTER>", true, true, "",
          {"<CENTER></CENTER>", 8, 0}},
         {"user clip named by its last word", "my b", "anything", true, false, "", {"<B>", 3, 0}},
+        {"user clip around a selection", "my b", "anything", true, true, "x", {"<B>x</B>", 0, 8}},
         {"doctype ignores the boxes", "!DOCTYPE", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
          true, false, "", {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">", 62, 0}},
         {"lower-case doctype title too", "!doctype", "<!doctype html>", false, true, "", {"<!doctype html>", 15, 0}},
+        {"doctype replaces a selection", "!doctype", "<!doctype html>", false, true, "old", {"<!doctype html>", 15, 0}},
         {"comment ignores the boxes", "<!--  -->", "<!-- ^| -->", true, true, "c", {"<!-- c -->", 0, 10}},
+        {"comment unwraps", "<!--  -->", "<!-- ^| -->", true, true, "<!-- c -->", {"c", 0, 1}},
     };
     for (const Case &c : cases) {
         // Names the failing case in gtest's output.
@@ -164,12 +198,72 @@
     // The caret sits inside the quotes: the space, "BGCOLOR=" and the opening quote give 1+8+1=10.
     EXPECT_EQ(insert(kGroupAttributes, "-  |  BGCOLOR=", " BGCOLOR=\"^|\"", ClipInsertOptions{}),
               (Outcome{" BGCOLOR=\"\"", 10, 0}));
+    // A CSS clip follows the same rule: 7 is just after "color: ".
+    EXPECT_EQ(insert(kGroupCss, "color", "color: ^|;", ClipInsertOptions{}), (Outcome{"color: ;", 7, 0}));
     EXPECT_EQ(insert(kGroupSpecialChars, "&amp;", "&amp;", ClipInsertOptions{}, "x"), (Outcome{"&amp;", 5, 0}));
     EXPECT_EQ(insert(kGroupElements, "B", "<B>^|</B>", ClipInsertOptions{}, "word"), (Outcome{"<B>word</B>", 0, 11}));
     EXPECT_EQ(insert(kGroupElements, "B", "<B>^|</B>", ClipInsertOptions{}, "<B>word</B>"), (Outcome{"word", 0, 4}));
     EXPECT_EQ(insert(kGroupMyClips, "empty", "", ClipInsertOptions{}), std::nullopt);
     // Group 7 is not a known group, so the call gives nothing.
     EXPECT_EQ(insert(7, "x", "y", ClipInsertOptions{}), std::nullopt);
+}
+
+TEST(ClipInsert, InsertingAgainTakesTheWrappingOff)
+{
+    // "two" is selected. The wrapped text comes back selected, so the same clip inserted again
+    // finds its own start and end and restores the document, selection included.
+    const Outcome doc{"one two three", 4, 3};
+    struct Case {
+        int group;
+        const char *title, *body;
+        Outcome wrapped;
+    };
+    const Case cases[] = {
+        {kGroupElements, "B", "<B>^|</B>", {"one <B>two</B> three", 4, 10}},
+        {kGroupAttributes, "-  |  BGCOLOR=", " BGCOLOR=\"^|\"", {"one  BGCOLOR=\"two\" three", 4, 14}},
+        {kGroupCss, "color", "color: ^|;", {"one color: two; three", 4, 11}},
+        {kGroupBrackets, "  (   )", "(^|)", {"one (two) three", 4, 5}},
+        {kGroupMyClips, "block", "begin ^| end", {"one begin two end three", 4, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto once = insertInto(doc, c.group, c.title, c.body, ClipInsertOptions{});
+        ASSERT_EQ(once, c.wrapped);
+        EXPECT_EQ(insertInto(*once, c.group, c.title, c.body, ClipInsertOptions{}), doc);
+    }
+
+    // At a bare caret nothing is selected afterwards, so the second insertion nests in the first.
+    const auto once = insertInto({"one two three", 4, 0}, kGroupBrackets, "  (   )", "(^|)", ClipInsertOptions{});
+    ASSERT_EQ(once, (Outcome{"one ()two three", 5, 0}));
+    EXPECT_EQ(insertInto(*once, kGroupBrackets, "  (   )", "(^|)", ClipInsertOptions{}),
+              (Outcome{"one (())two three", 6, 0}));
+}
+
+TEST(ClipInsert, ReplacementKeepsTheTextAroundTheSelection)
+{
+    struct Case {
+        int group;
+        std::string title, body;
+        ClipInsertOptions options;
+        std::string inserted;
+    };
+    const Case cases[] = {
+        {kGroupElements, "B", "<B>^|</B>", tags(true, false), "<B>"},
+        {kGroupElements, "B", "<B>^|</B>", tags(false, true), "</B>"},
+        {kGroupCss, "color", "color:", ClipInsertOptions{}, "color:"},
+        {kGroupFontFaces, "Times New Roman", "", ClipInsertOptions{}, "'Times New Roman'"},
+        {kGroupSpecialChars, "&amp;", "&amp;", ClipInsertOptions{}, "&amp;"},
+        {kGroupMyClips, "m", "^|abc", ClipInsertOptions{}, "^|abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inserted);
+        // The caret ends up after the inserted text, whether "two" was selected or nothing was.
+        const std::size_t caret = 4 + c.inserted.size();
+        EXPECT_EQ(insertInto({"one two three", 4, 3}, c.group, c.title, c.body, c.options),
+                  (Outcome{"one " + c.inserted + " three", caret, 0}));
+        EXPECT_EQ(insertInto({"one two three", 4, 0}, c.group, c.title, c.body, c.options),
+                  (Outcome{"one " + c.inserted + "two three", caret, 0}));
+    }
 }
 
 TEST(ClipInsert, AutoIndentCarriesTheLineIndentation)
@@ -183,10 +277,41 @@
     EXPECT_EQ(ins->text(), "if ()\r\n    {\r\n        \r\n    }\r\n    ");
     EXPECT_EQ(ins->caretOffset(), 4u);
 
+    // Around a selection on an indented line: 35 characters of clip and 5 of selection. The same
+    // insertion over the result restores the line.
+    const Outcome line{"    ready", 4, 5};
+    const Outcome wrapped = applyTo(line, *ins);
+    EXPECT_EQ(wrapped, (Outcome{"    if (ready)\r\n    {\r\n        \r\n    }\r\n    ", 4, 40}));
+    EXPECT_EQ(applyTo(wrapped, *ins), line);
+
     // Start/End tags, doctype and comments are inserted without indentation.
     o.startTag = o.endTag = true;
     EXPECT_EQ(ClipInsertionFor(kGroupElements, "<!--  -->", "<!--\r\n^|\r\n-->", o)->text(), "<!--\r\n\r\n-->");
     o.startTag = o.endTag = false;
     // An element clip with no boxes checked is indented like any other clip.
     EXPECT_EQ(ClipInsertionFor(kGroupElements, "P", "<P>\r\n^|\r\n</P>", o)->text(), "<P>\r\n    \r\n    </P>");
-}
+    // The caret stands behind the indent of the middle line: 3+2+4=9.
+    EXPECT_EQ(insert(kGroupElements, "P", "<P>\r\n^|\r\n</P>", o), (Outcome{"<P>\r\n    \r\n    </P>", 9, 0}));
+    // The clip's own lines are indented, the further lines of the selection are not.
+    EXPECT_EQ(insert(kGroupElements, "P", "<P>\r\n^|\r\n</P>", o, "a\r\nb"),
+              (Outcome{"<P>\r\n    a\r\nb\r\n    </P>", 0, 23}));
+}
+
+TEST(ClipInsert, LineFeedDocumentsKeepTheCaretAtTheMarker)
+{
+    ClipInsertOptions o;
+    o.indent = "  ";
+    const auto ins = ClipInsertionFor(kGroupMyClips, "block", "{\r\n^|\r\n}", o);
+    ASSERT_TRUE(ins);
+    const ClipInsertion lf = withoutCrs(*ins);
+
+    // The one CR before the marker is all that separates the two caret positions.
+    EXPECT_EQ(applyTo({"  ", 2, 0}, *ins), (Outcome{"  {\r\n  \r\n  }", 7, 0}));
+    EXPECT_EQ(applyTo({"  ", 2, 0}, lf), (Outcome{"  {\n  \n  }", 6, 0}));
+
+    // Wrapping and unwrapping work on the shortened start and end too.
+    const Outcome doc{"  x", 2, 1};
+    const Outcome wrapped = applyTo(doc, lf);
+    EXPECT_EQ(wrapped, (Outcome{"  {\n  x\n  }", 2, 9}));
+    EXPECT_EQ(applyTo(wrapped, lf), doc);
+}
